Dropping the last entry of the variable list below the list changes nothing on screen. It is still reported as a removed and an inserted row, and the list counts as unsorted from then on. The same happens when the user drags a misplaced entry back or deletes it: the entries are in sort order again, yet name lookups keep walking all of them. On a long list that makes lookups needlessly slow.

A drop that leaves the last entry in place should report no row changes and still return its index for selection. A drag or delete that leaves the entries sorted should bring back the fast lookup.

`Move` has a guard for drops that change nothing, `if (target == source) return std::nullopt;`, but it misses one case. When the pointer is below the last entry, `target` is `nullopt`, so it never equals a valid `source`, even if the source is already the last entry. The code then erases that entry, inserts it again at the same index, notes a `Removed` and an `Inserted`, and sets `ordered_` to false.

That flag is the more lasting problem. `Locate` bisects while `ordered_` is true and otherwise checks every entry in turn. `Move` sets it to false without looking at the result, and `Delete` never touches it. So one harmless drop of the last entry turns bisection off, and neither dragging a misplaced entry back nor deleting it turns it on again. According to the comment at the top, the list stays unsorted until `Follow` starts from the top.

Take the entries "a=1", "b=2", "c=3" in sort order and call `Move(2, std::nullopt)`. Today the order stays the same, the call returns 2, two row changes for index 2 are noted and `ordered_` becomes false. With the new check the call still returns 2, but no change is noted and `ordered_` stays true. If I start from the same three entries and call `Move(0, std::nullopt)`, the list becomes "b=2", "c=3", "a=1" and the flag is rightly false. `Move(2, 0)` then brings back "a=1", "b=2", "c=3". Today the flag remains false after that second call, while the new code finds the entries sorted and sets it to true. Calling `Delete(2)` instead of the second move leaves "b=2", "c=3", which is also sorted and is now recognised as such.

For the drop of the last entry I have to choose what to return. The existing guard returns `nullopt`, and folding this case into it would be the shortest solution. However, today the caller gets the index, and the list box acts only when `Move` returns a value, presumably to select the row. I therefore return `*source`, so the result of the call is the same as before and only the pointless row changes and the loss of order disappear. The check comes after an out-of-range `target` has been reset, so a target past the end is handled in the same way as `nullopt`.

To decide whether the order holds, I could compare the moved entry with its neighbours. That is enough only if the list was sorted before the move. In a list with several misplaced entries, one entry can fit between its neighbours while others are still wrong. A scan of the whole list with `std::is_sorted` and the file's own `Compare` is simpler and correct in both situations. It stops at the first pair out of order, and `Move` and `Delete` already do linear work when they erase from the vector, so the scan does not change how their cost grows.

`Compare` orders by the folded name first, which is the order that the bisection in `Locate` relies on. Each name appears once ignoring case, so a sorted list has one place for every name, and a lookup finds the same entry either way. In `Delete` the scan runs only while `ordered_` is false, because erasing from a sorted list cannot break its order. An empty list or a single remaining entry counts as sorted.

One side effect is worth knowing. Once the order is back, a later assignment to a listed name is probably noted as one `Replaced` instead of a `Removed` and an `Inserted`, and a large batch can take the bulk merge and end in a full reset. The view should show the same rows in both cases. The comments that tie the walk to any drag also need correcting.

A test should pin down that dropping the last entry below the list returns its index and leaves `TakeChanges` with an empty, complete set of changes. It should also drag an entry away and back, refresh an existing name and expect a single `Replaced`, and then repeat that with a `Delete` of the misplaced entry. A drag that does break the order must still leave every name findable.

@@ -4,8 +4,9 @@
  * while ordered_, a walk otherwise), replaces or moves the entry and reports the change through
  * Note. Refresh and Follow build on Put, and Assign merges large batches directly. Note queues row
  * changes until TakeChanges hands them over, and falls back to a full reset once 256 are pending
- * or entries were merged in bulk. Move and Delete act on view indices; a Move leaves the list
- * unsorted until Follow starts from the top.
+ * or entries were merged in bulk. Move and Delete act on view indices. A Move that breaks the sort
+ * order turns bisection off until a later Move or Delete leaves the entries sorted again, or
+ * Follow starts from the top.
  */
 #include "worksheet/VariableList.h"
 
@@ -63,6 +64,15 @@
     // Only texts equal when folded get here, and then "X=1" sorts before "x=1" because 'X' is
     // below 'x'.
     return a.compare(b);
+}
+
+// Whether the entries stand in the order that Locate's bisection relies on. The scan stops at the
+// first pair out of order; an empty list and a single entry are in order.
+bool InSortOrder(const std::vector<VariableListEntry>& entries) {
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [](const VariableListEntry& a, const VariableListEntry& b) {
+                              return Compare(a.text, b.text) < 0;
+                          });
 }
 
 VariableListEntry MakeEntry(std::u16string_view name, std::u16string_view valueText,
@@ -102,7 +112,8 @@
         // either way.
         return {at, it != entries_.end() && CompareLower(NameOf(it->text), key) == 0};
     }
-    // After a drag every entry is checked in turn; a miss returns the end index.
+    // While a drag has left the list out of order, every entry is checked in turn; a miss returns
+    // the end index.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (CompareLower(NameOf(entries_[i].text), key) == 0) return {i, true};
     }
@@ -324,6 +335,9 @@
     if (table != nullptr && !it->tableKey.empty()) table->Remove(it->tableKey);
     entries_.erase(it);
     Note(VariableListChange::Kind::Removed, index);
+    // Taking out the entry that stood out of place can leave the others sorted, and lookups may
+    // bisect again. A sorted list stays sorted, so it needs no scan.
+    if (!ordered_) ordered_ = InSortOrder(entries_);
     return true;
 }
 
@@ -339,6 +353,9 @@
     // Example: source 2 and target 3 give target 2, equal to the source, so dropping on the entry
     // just below leaves the order as it was.
     if (target == source) return std::nullopt;
+    // The last entry dropped below the list is already where it would go: the view still gets its
+    // index to select, but no row changes and the sort order is not touched.
+    if (!target && *source + 1 == entries_.size()) return source;
 
     VariableListEntry moved = std::move(entries_[*source]);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*source));
@@ -346,8 +363,10 @@
     // inserting at 3 puts the entry above the one that was at 4.
     const std::size_t at = target ? *target : entries_.size();
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(moved));
-    // A drop can break sort order, so from now on lookups walk the entries.
-    ordered_ = false;
+    // A drop can break sort order, and lookups then walk the entries. It can also put the last
+    // misplaced entry back, e.g. "a=1" dragged from the end of ["b=2", "c=3", "a=1"] to the top,
+    // and lookups bisect again.
+    ordered_ = InSortOrder(entries_);
     Note(VariableListChange::Kind::Removed, *source);
     // Removed is noted before Inserted, so a view applying them one by one ends with the same
     // rows.
